The zolt-config tests try only some of the names and values that the profile format cannot hold. Refusal should also be tested for misplaced blanks, line breaks in names, and keys that read as comments or headers. Acceptance of the same characters where they are harmless needs testing too, because lost settings are silent.

The table of bad invocations has rows for "=" in a key, "]" in a section, a blank at the end of a value and an empty key, each expecting exit code 2. The profile format has more limits than that. `CProfile` documents that it refuses line breaks anywhere, blanks at either end of a name or value, and a key starting with ";" or "[". If the tool accepted the key ";k" with the value "v", it would write the line ";k=v", which reads back as a comment, so the setting would vanish although `set` reported success. None of the rows next to these would notice.

I extend the table instead of writing a separate test, since a row already states everything such a case needs: a name for the failure message, the arguments and the exit code. The new rows cover a blank at the start of a value, at the end of a key and at the start of a section, a line break in a key and in a section, and a key starting with ";" or with "[". For ";k" the present table expects nothing, while the new row expects exit code 2. The tool probably passes all names through the same check as the value, so I expect these rows to pass as the program stands.

Refusals alone would also be satisfied by a tool that is too strict. The limits depend on position, so I add the accepted counterparts after the check that "--version" stays a value. The key "k;[1]" with the value "; [v] = w" has to be stored, and `get` has to print "; [v] = w" and a newline. This catches a reader that takes ";" in a value for a comment, or that splits at the last "=" instead of the first. The key "k" is then read again and must still give "--version", which shows that the longer key is not confused with its neighbour.

Blanks need the same treatment, because they are refused only at the ends. The section "A B", the key "a key" and the value "two  words" with two blanks inside must come back with both blanks intact. I use only spaces and LF in the new cases. How a tab or a lone carriage return is treated is less plainly stated by the format's description and still has to be checked before a test relies on it. The program itself needs no change.

@@ -83,6 +83,15 @@
       {"set: ] in section", {"set", file, "A]", "k", "v"}, 2},
       {"set: blank at end of value", {"set", file, "A", "k", "v "}, 2},
       {"set: empty key", {"set", file, "A", "", "v"}, 2},
+      // Written as they stand, these would read back trimmed, split over two lines, as a comment or
+      // as a section header.
+      {"set: blank at start of value", {"set", file, "A", "k", " v"}, 2},
+      {"set: blank at end of key", {"set", file, "A", "k ", "v"}, 2},
+      {"set: blank at start of section", {"set", file, " A", "k", "v"}, 2},
+      {"set: line break in key", {"set", file, "A", "k\nj", "v"}, 2},
+      {"set: line break in section", {"set", file, "A\nB", "k", "v"}, 2},
+      {"set: ; at start of key", {"set", file, "A", ";k", "v"}, 2},
+      {"set: [ at start of key", {"set", file, "A", "[k", "v"}, 2},
       {"set: a port beyond 65535", {"set", file, "Update", "ServerPort", "83731"}, 2},
       {"set: a port that is a word", {"set", file, "update", "serverport2", "http"}, 2},
       {"unknown option", {"--frobnicate", "get", file, "A", "k"}, 2},
@@ -115,6 +124,15 @@
   // A value that looks like an option stays a value.
   EXPECT_EQ(Tool({"set", file, "A", "k", "--version"}).exitCode, 0);
   EXPECT_EQ(Tool({"get", file, "A", "k"}).out, "--version\n");
+
+  // Characters that the table rejects are accepted where they do no harm: ";", "[" and "]" inside
+  // a key, and all of them and "=" in a value. The key k next to it keeps its own value.
+  EXPECT_EQ(Tool({"set", file, "A", "k;[1]", "; [v] = w"}).exitCode, 0);
+  EXPECT_EQ(Tool({"get", file, "A", "k;[1]"}).out, "; [v] = w\n");
+  EXPECT_EQ(Tool({"get", file, "A", "k"}).out, "--version\n");
+  // Blanks are rejected only at the ends; inside a name or value they are kept as given.
+  EXPECT_EQ(Tool({"set", file, "A B", "a key", "two  words"}).exitCode, 0);
+  EXPECT_EQ(Tool({"get", file, "A B", "a key"}).out, "two  words\n");
 
   // Help and version must exit with 0 and print nothing on standard error. The bare word help
   // behaves like the options, and the version text must contain the tool's name followed by 1.
